While a look-up of the friend is running, the contacts button on the gift page still works, and a contact picked then replaces the one being looked up. A tap on a recent person is already ignored in that situation. The contacts button should be off while the page is busy, and a contact that arrives from the picker during that time should be dropped. Keyboard users also lose their place: after the check button is pressed with the focus on it, the focus should return there when no friend is found, and go to the contact field when one is.

The friend step starts a look-up through the model, and render() reflects it by disabling m_check while isChecking() is true. It does nothing of the kind for m_contacts, so that button can still be pressed during the look-up. When the picker answers, pickContact() tests only whether the page still exists and whether a contact was picked. It then writes the contact into the field and calls check(), whatever the model is doing at that moment. The row of recent people already refuses a tap while isBusy() is true, so the two shortcuts to the same field follow different rules.

A concrete case: the field holds "111", its look-up is running, and the picker returns "222". Under the present lines the field becomes "222" and check() is called while the look-up for "111" is still out. Whether the model ignores that second call or queues it still has to be checked, but in either case the contact has changed underneath a running request. Under the new lines pickContact() returns before it touches the field, so "111" stays and its look-up ends undisturbed.

Disabling m_contacts in render() closes the usual way into this. I use isBusy() and not isChecking(), because a send needs its contact left alone as much as a look-up does. The button alone is not enough, though. The picker is awaited, so it can have been opened while the model was idle and answer after something has started, for example if two quick presses manage to open it twice. That is why the test also stands after the co_await, once self is known to be alive. A test before the co_await would add little, since a disabled button emits no clicked signal.

Disabling another button makes the focus handling matter more, and there the present order is already wrong. Qt moves the focus on when the focused widget is disabled. render() is supposed to remember the focus before that happens, and the comment says so, but m_check->setEnabled() runs well before QApplication::focusWidget() is read. The capture precedes only what the page disables later, not what render() disables itself.

Take a user who tabs to m_check and presses Space. At present m_check is disabled first, the focus passes to the next widget that accepts it, and m_focusBeforeBusy stores that widget, or null if it lies outside the page. When the look-up ends without a friend, the focus is given to that neighbour or to the step's field, and never to m_check. With the capture moved above both setEnabled() calls, m_focusBeforeBusy holds m_check, and the user can press Space again straight away. A focused m_contacts needs the same order, or disabling it would bring the same fault to a second button.

Remembering m_check correctly raises a new question for the successful look-up. Once found() has a value, m_checkOrFound turns to the found row, and m_check may still count as visible while the fade runs. Giving it the focus then would put the keyboard on a button that is disappearing. So when the remembered widget is m_check and a friend was found, render() calls focusStep() instead, which on this step should lead to the contact field. I test found() and not the visibility, because found() is the value that decides which side is shown.

I considered saving the focus inside the click handlers, but a look-up can also start from the main button or from Enter, and render() is the one place that sees every turn from idle to busy. The wasBusy exchange moves together with the capture, so it still runs once per call and the later branch reads the same value.

Tests should pin down four things: m_contacts is disabled during a look-up and enabled after it, a contact picked while the model is busy leaves the field's text alone, a failed look-up started from a focused m_check returns the focus to it, and a successful one moves the focus to the contact field. The last one has to let the event loop run if focusStep() defers its work, which it probably does.

@@ -394,7 +394,16 @@
     // fade returns to the button.
     if (m.found()) m_found->set(m.found()->name, m.found()->avatar);
     m_checkOrFound->setShowSecond(m.found().has_value());
+    // Before any button is disabled, here or by the page further down: a disabled button passes
+    // the focus on, and the widget remembered would be its neighbour.
+    const bool wasBusy = std::exchange(m_wasBusy, m.isBusy());
+    QWidget* focus = QApplication::focusWidget();
+    // Remembered only on the turn from idle to busy, and only for a widget inside this page.
+    // Otherwise null is stored, and focusStep() chooses the place afterwards.
+    if (!wasBusy && m.isBusy()) m_focusBeforeBusy = focus && isAncestorOf(focus) ? focus : nullptr;
     m_check->setEnabled(!m.isChecking());
+    // A contact picked now would replace the one a look-up or a send is working with.
+    m_contacts->setEnabled(!m.isBusy());
     m_words->setCount(GiftModel::wordsLength(m.words()));
     const QString total = chosen ? CurrencyService::format(chosen->price) : QString();
     std::vector<FlowRow> rows = {
@@ -409,12 +418,6 @@
         m_reviewRows = std::move(rows);
     }
 
-    // Before the page disables its buttons, which passes the focus on.
-    const bool wasBusy = std::exchange(m_wasBusy, m.isBusy());
-    QWidget* focus = QApplication::focusWidget();
-    // Remembered only on the turn from idle to busy, and only for a widget inside this page.
-    // Otherwise null is stored, and focusStep() chooses the place afterwards.
-    if (!wasBusy && m.isBusy()) m_focusBeforeBusy = focus && isAncestorOf(focus) ? focus : nullptr;
     // True in the one call that sees loading go from true to false. The exchange stands left of &&
     // so that the stored value is updated on every call.
     const bool loaded = std::exchange(m_wasLoading, m.isLoading()) && !m.isLoading();
@@ -463,8 +466,12 @@
         focusStep();
     } else if (wasBusy && !m.isBusy()) {
         // The disabled buttons passed the focus on while busy: give it back.
-        if (m_focusBeforeBusy && m_focusBeforeBusy->isVisible() && m_focusBeforeBusy->isEnabled())
-            m_focusBeforeBusy->setFocus(Qt::OtherFocusReason);
+        QWidget* const last = m_focusBeforeBusy;
+        // A found friend takes the check button's place. The button can still count as visible
+        // while it fades out, so the answer is asked and not the widget.
+        const bool replaced = last == m_check && m.found().has_value();
+        if (last && !replaced && last->isVisible() && last->isEnabled())
+            last->setFocus(Qt::OtherFocusReason);
         else focusStep();
     } else if (loaded && !std::exchange(m_loadedOnce, true)) {
         // The search field was hidden under the placeholder until now.
@@ -563,6 +570,9 @@
     // The page may have been destroyed while the picker was open, so `self` is tested before any
     // member is touched. No value means there is no contact to fill in, and the typed text stays.
     if (!self || !picked) co_return;
+    // The button is off while busy, but the picker may have been opened before that. As with the
+    // recent people, the contact of a running look-up or send is left as it is.
+    if (m_model->isBusy()) co_return;
     m_recipient->edit()->setText(*picked);
     m_model->check();
 }
